TRegion::Rects cuts shapes into more rectangles than it needs to. When separate parts of a region start or end at different heights, each part is sliced wherever a neighbouring part begins or ends, so two plain boxes side by side at slightly different heights come back as four rectangles. Code that draws or hands on the list then does extra work and sees seams that are not in the shape. A piece that continues straight down with the same left and right edges should come back as one rectangle. The list must still cover the same pixels without overlap, ordered top to bottom.

Rects walks the QRegion held in data_ and converts each QRect with FromQRect, so the caller receives Qt's internal decomposition unchanged. Qt stores a region in horizontal bands: the rectangles of one band share their top and height, and they are sorted from left to right. A new band starts at any height where the set of horizontal spans changes. That layout suits set operations, but it lets one part of the region determine how an unrelated part is sliced.

Take the union of Rect(0, 0, 10, 10) and Rect(20, 5, 30, 15). The spans change at heights 5 and 10, so there are three bands. The present loop returns (0, 0, 10, 5), (0, 5, 10, 10), (20, 5, 30, 10) and (20, 10, 30, 15). Neither box has an edge in its middle, yet each one arrives in two halves because of the other.

Qt already merges two adjoining bands when all of their spans are equal, which is why a single box never shows the problem. What remains is the case where one span continues and another span in the same band starts, stops or changes width. Rects is the right place to handle it, because that is where the region is turned into a list for callers. Rebuilding the QRegion from joined rectangles would achieve nothing, since Qt would split them into bands again.

I put the joining into a file-local function, JoinBands, which takes the QRegion and returns the finished vector, and Rects just passes data_->region to it. The function remembers which result rectangles were touched by the previous band, as indices into the result. Indices are the safe choice here, because push_back may reallocate the vector and would invalidate pointers or references into it. For each new piece it looks for a remembered rectangle with the same Left and Right whose Bottom equals the Top of the piece. If there is one, its Bottom moves down; otherwise the piece is appended as a new rectangle.

Comparing every piece with every earlier rectangle would also work, but it is quadratic, and a polygon or ellipse can produce many bands. The band order makes that unnecessary. Pieces arrive from left to right, and the remembered indices are stored in the same order, so one position that only moves forward within a band is enough. The cost stays linear in the number of rectangles Qt holds.

With the example above, the first band appends (0, 0, 10, 5). In the second band the left piece extends that rectangle to a Bottom of 10, and the right piece finds no partner and is appended as (20, 5, 30, 10). In the third band the right piece extends it to a Bottom of 15. The result is (0, 0, 10, 10) followed by (20, 5, 30, 15), which are the two boxes that went in.

The check on Bottom against Top matters when there is an empty gap. Two boxes with equal left and right edges, one at heights 0 to 5 and the other at 8 to 12, are consecutive bands in Qt's list, and joining them on their side edges alone would fill the hole between them. A change of width must also stop the joining: Rect(0, 0, 30, 30) with Rect(10, 10, 20, 20) taken out gives four rectangles today and still gives four, because the left and right pieces beside the hole match neither the full-width piece above nor the one below. An empty region never enters the loop and yields an empty vector.

The order of the list holds without a sort. A joined rectangle keeps the position of its topmost piece, so the tops never decrease, and rectangles with equal tops remain in left-to-right order. The pixels covered are the same, and nothing overlaps, since a rectangle only grows over a piece that would otherwise have been listed separately. What a caller does notice is a shorter list for shapes like the first example. The region itself is not modified, so the operators and the comparison are unaffected. The opening comment says that Rects converts back with FromQRect, and it should now mention the joining as well.

A test should pin down the two offset boxes with their exact two rectangles, the gap case with two separate rectangles, and the frame with a hole with its four. It is also worth adding up the rectangles returned for an ellipse with FromRect and operator+, and comparing the sum with the original region through operator==. That shows that joining neither loses nor adds a pixel on a shape whose spans change in many rows.

@@ -1,10 +1,13 @@
 /*
  * Keeps an area as a Qt region inside a heap-allocated RegionData and passes queries and set
  * operations on to it. Geometry enters through the factories, which build a QRegion and wrap it
- * with MakeRegion; Box and Rects convert back with FromQRect. Each TRegion owns its RegionData
+ * with MakeRegion; Box and Rects convert back with FromQRect, and Rects also joins the pieces that
+ * Qt's horizontal bands cut out of one upright rectangle. Each TRegion owns its RegionData
  * alone, and the methods dereference data_ without a check, so it must not be null.
  */
 #include "platform/vcl/graphics/TRegion.h"
+
+#include <cstddef>
 
 #include <QPainterPath>
 #include <QPolygon>
@@ -16,6 +19,46 @@
 using detail::FromQRect;
 using detail::MakeRegion;
 using detail::ToQRect;
+
+namespace {
+
+// Whether lower starts where upper ends and has the same left and right edges.
+bool ContinuesBelow(const TRect& upper, const TRect& lower) {
+  return upper.Bottom == lower.Top && upper.Left == lower.Left && upper.Right == lower.Right;
+}
+
+// The region's rectangles, with those that continue one another downwards joined into one. Qt keeps
+// a region in bands, top to bottom and left to right within a band, and starts a new band for the
+// whole width wherever any part of the region changes.
+std::vector<TRect> JoinBands(const QRegion& region) {
+  std::vector<TRect> rects;
+  // Indices into rects, left to right: those that the previous band and the present one touched.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> current;
+  std::size_t next = 0;  // the place in above that the present band has reached
+  int bandTop = 0;
+  for (const QRect& rect : region) {
+    const TRect piece = FromQRect(rect);
+    if (current.empty() || piece.Top != bandTop) {
+      above.swap(current);
+      current.clear();
+      next = 0;
+      bandTop = piece.Top;
+    }
+    while (next < above.size() && rects[above[next]].Left < piece.Left) ++next;
+    if (next < above.size() && ContinuesBelow(rects[above[next]], piece)) {
+      // The joined rectangle keeps its place, so the list stays ordered by Top.
+      rects[above[next]].Bottom = piece.Bottom;
+      current.push_back(above[next]);
+    } else {
+      current.push_back(rects.size());
+      rects.push_back(piece);
+    }
+  }
+  return rects;
+}
+
+}  // namespace
 
 TRegion::TRegion() : data_(std::make_unique<detail::RegionData>()) {}
 TRegion::TRegion(std::unique_ptr<detail::RegionData> data) : data_(std::move(data)) {}
@@ -59,11 +102,7 @@
 TRect TRegion::Box() const { return FromQRect(data_->region.boundingRect()); }
 bool TRegion::Contains(TPoint point) const { return data_->region.contains(QPoint(point.X, point.Y)); }
 
-std::vector<TRect> TRegion::Rects() const {
-  std::vector<TRect> rects;
-  for (const QRect& rect : data_->region) rects.push_back(FromQRect(rect));
-  return rects;
-}
+std::vector<TRect> TRegion::Rects() const { return JoinBands(data_->region); }
 
 void TRegion::Offset(int dx, int dy) { data_->region.translate(dx, dy); }
 
